When a folder is moved to another file system and its copy is complete, but one of the destination folders cannot be synced to disk, the move reports a failure and leaves the full copy beside the untouched source. Such a move should end like any other failed folder move: the copies are removed, any that cannot be removed are counted, and the result says the source was kept whole. Also, one folder that fails to sync currently stops the remaining folders from being synced. The others should still reach the disk, with the first failure reported.

`moveFolderAcross` copies the whole folder first, then calls `syncFolders`, and only after that removes the sources. The undo code, which unlinks the copies and fills in `keptWhole`, `keptWholeDestination`, `copiesLeft` and `replacedKept`, runs only when `copyEntry` returns false. A sync failure comes later and takes a bare `return false`. At that point no source has been removed, so undoing is still safe, but nothing is undone.

Take a move of `Trip` into `to`, where syncing `to/Trip` gives EIO. Under the present lines the result is Failed with `to/Trip` as the failed path, `keptWhole` is empty, and `Trip` exists in full in both places. The user is told that something could not be written, but not that the source is whole or that a second copy is lying around. With the new lines the same EIO leads into the undo: the copies are unlinked, the folders made for them are removed, `keptWhole` is `Trip` and `copiesLeft` is 0 if every removal works.

The simplest way to get there is to treat the sync as part of arriving. I make the condition `copyEntry(source, target, false) && syncFolders()`, so a failed or cancelled copy still skips the sync and goes straight to the undo, while a failed sync now goes there too. Repeating the undo in a second branch after the sync would give two versions to keep in step. The separate sync before the sources go then has no purpose, and its comment moves up to the combined condition.

The second weakness is in `syncFolders` itself. It swaps `unsyncedFolders_` into a local set and returns at the first error, so the folders after that one are neither synced nor remembered. `run` calls it after a failure precisely so that what was put in place stays put, and an early return defeats that. I let the loop visit every folder and record only the first failure. The set's order is unchanged, so the failure reported is the same one as today.

The undo makes this early return easy to hit, because it removes folders that may still be waiting in `unsyncedFolders_`. Suppose a merge into an existing `to/Trip` makes `to/Trip/a`, replaces `to/Trip/b/x`, and then fails to write a later file. The undo removes `to/Trip/a` and keeps `x`. If the waiting set holds both `to/Trip/a` and `to/Trip/b`, the final sync reaches `a` first, probably gets ENOENT and never syncs `b`. With the new lines `a` is erased from the set once it is gone, and `b` is synced.

There is a matching need after a failed sync: the swap has emptied the set, yet the undo is about to change those same folders. I therefore insert the parent of each copied file, whether the copy is removed or kept as a replacement, and the parent of each made folder that goes. Made folders are removed in reverse order, so an inner one may put its parent into the set, and that parent is erased again when its own turn comes. The final sync in `run` then covers the removals. If that sync fails as well, `run` restores the earlier result, so the original error and the `keptWhole` fields survive.

Some limits stay as they are. A copy that replaced a file of the same name is still kept and counted in `replacedKept`, since the file it replaced cannot come back. A copy that cannot be unlinked, or a made folder that cannot be removed, still counts in `copiesLeft`, and such a folder keeps any place it has in the set because it still exists. A move whose folders all sync goes on to remove its sources as before.

A test needs two file systems and a destination folder whose sync fails. An ordinary user's destination with write and search permission but no read permission probably does that, though how `syncFolder` treats EACCES has to be checked first. The test should pin that the source is complete, that `to/Trip` is gone, that `keptWhole` names the source and that the error is the one from the sync. The write fault that `FileOperation` already offers can separately pin that a failed copy still undoes itself and reports the same error.

@@ -233,8 +233,8 @@
                                                       : copyEntry(source, target, false);
     if (!ok) break;
   }
-  // Also after a failure, so that what was put in place stays put; the first failure is the one
-  // to tell.
+  // Also after a failure, so that what was put in place stays put and the copies that an undone
+  // move removed stay gone; the first failure is the one to tell.
   const FileOpResult before = result_;
   if (!syncFolders() && !before.ok()) result_ = before;
   buffer_.clear();
@@ -486,30 +486,39 @@
 bool FileOperation::moveFolderAcross(const fs::path& source, const fs::path& target) {
   MoveLedger ledger;
   ledger_ = &ledger;
-  const bool copied = copyEntry(source, target, false);
+  // Every copied file is on disk and named; the folders made for them must be named on disk too
+  // before a single source goes. When they cannot be, the move has failed as if a copy had.
+  const bool arrived = copyEntry(source, target, false) && syncFolders();
   ledger_ = nullptr;
-  if (!copied) {
+  if (!arrived) {
     // Failed or cancelled: what was copied goes again, and the source has not been touched. A
     // file that replaced one of the same name stays: the one it replaced is gone either way.
+    // The folders this changes are left for the sync at the end of the run, also when a failed
+    // sync has just emptied the set.
     int left = 0;
     int replaced = 0;
     for (auto it = ledger.files.rbegin(); it != ledger.files.rend(); ++it) {
+      unsyncedFolders_.insert(it->target.parent_path());
       if (it->replaced)
         ++replaced;
       else if (::unlink(it->target.c_str()) != 0 && errno != ENOENT)
         ++left;
     }
-    for (auto it = ledger.madeFolders.rbegin(); it != ledger.madeFolders.rend(); ++it)
-      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) ++left;
+    for (auto it = ledger.madeFolders.rbegin(); it != ledger.madeFolders.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) {
+        ++left;
+        continue;
+      }
+      // A folder that is gone cannot be synced; its removal is synced with its parent.
+      unsyncedFolders_.erase(*it);
+      unsyncedFolders_.insert(it->parent_path());
+    }
     result_.keptWhole = source;
     result_.keptWholeDestination = target.parent_path();
     result_.copiesLeft = left;
     result_.replacedKept = replaced;
     return false;
   }
-  // Every file is on disk and named; the folders made for them must be named on disk too before
-  // a single source goes.
-  if (!syncFolders()) return false;
   // The sources go only now, and a cancel no longer stops it: that would leave the folder split.
   for (const MoveLedger::Copied& file : ledger.files) {
     setCurrent(file.source);
@@ -525,9 +534,13 @@
 bool FileOperation::syncFolders() {
   std::set<fs::path> folders;
   folders.swap(unsyncedFolders_);
-  for (const fs::path& folder : folders)
-    if (const int e = syncFolder(folder)) return fail(folder, "write", e);
-  return true;
+  // One that fails does not keep the others from being synced; the first failure is recorded.
+  bool ok = true;
+  for (const fs::path& folder : folders) {
+    const int e = syncFolder(folder);
+    if (e != 0 && ok) ok = fail(folder, "write", e);
+  }
+  return ok;
 }
 
 void FileOperation::sweepOnce(const fs::path& folder) {
